In the analysis-graph table the user sees a graph's name and its "表示" check box, but not how the graph is drawn. Two similarly named graphs are hard to tell apart without selecting each one. Hovering over a graph's name should show the full name, the line width and formula where the row has them, and the line type in words rather than as its stored code.

Each row reaches the table as nine texts, and `kHeaders` names them in order: the name, "表示", colour, "太さ", "線種", "式", the kind and two parameters. The table's header documents that every cell except the name and the check box is kept in a hidden column. The cell loop gives the "表示" cell its check state and then calls `setItem`, so the name cell carries nothing beyond its own text. The width, line type and formula are therefore already at hand when the row is filled, but the user has no way to see them in the table.

A tooltip on the name cell fits this best. Unhiding columns would widen the table and expose raw codes, and the header promises a table with a name and a check box. I considered including the colour, but I would have to assume how its text is encoded, and a bare number would tell the user little anyway. The kind and its parameters are also codes, so the tooltip stays with the name, width, line type and formula. The labels come from `kHeaders`, which keeps the wording in one place.

The line type needs translating, because "2" means nothing to a user. `LineStyleFromSensyu` already defines the mapping: "1" is solid, "2" dotted, "3" dashed, and anything else solid. Switching on its result means the tooltip follows the same rule as the loaded definitions, including for an empty or unknown code. An empty width or formula is left out, so no label stands without a value. The formula appears whenever the row holds one, whatever the graph's kind, since the tooltip describes the row as stored.

Qt guesses whether a tooltip is rich text, so a name or formula containing something like a tag could be rendered as markup. I build the tooltip as rich text deliberately and pass the name and the values through `toHtmlEscaped`, so such characters appear as typed. The two-argument form of `arg` fills both placeholders in one pass, so a percent sign in a formula is not taken for a placeholder. The tooltip is set before `setItem`, on the item created for that cell, so a refill replaces it together with the cell.

Take a row named "平均" with width "2", line type "3" and formula "MA(C,25)". Today its name cell has an empty tooltip; afterwards it reads "平均" in bold, then "太さ: 2", "線種: 破線" and "式: MA(C,25)". A row with those three fields empty shows its name and "線種: 実線". A test should pin down both rows, plus a name containing "<b>" that comes out escaped, and check that the "表示" cell has no tooltip and keeps its check state. `BunsekiP2` passes its model's rows to `setRows` and needs no change.

@@ -16,6 +16,38 @@
 constexpr int ShownColumn = 1;
 // One header per column, in the order of the nine fields of a row that setRows reads.
 const char* const kHeaders[9] = {"グラフ名", "表示", "色", "太さ", "線種", "式", "種類", "param1", "param2"};
+// The fields that the tooltip of a name cell is made of.
+constexpr int NameColumn = 0;
+constexpr int WidthColumn = 3;
+constexpr int LineTypeColumn = 4;
+constexpr int FormulaColumn = 5;
+
+// The line type in words; an unknown or empty code is solid, as when the graph is loaded.
+QString lineTypeText(const std::string& sensyu) {
+    switch (analysis::LineStyleFromSensyu(sensyu)) {
+    case analysis::BunsekiLineStyle::Dotted:
+        return QString::fromUtf8("点線");
+    case analysis::BunsekiLineStyle::Dashed:
+        return QString::fromUtf8("破線");
+    case analysis::BunsekiLineStyle::Solid:
+        break;
+    }
+    return QString::fromUtf8("実線");
+}
+
+// The full name, then one labelled line for the width, the line type and the formula; an empty
+// width or formula is left out. Rich text, so the row's own texts are escaped.
+QString nameToolTip(const analysis::BunsekiRow& row) {
+    QString html = QStringLiteral("<b>%1</b>").arg(QString::fromStdString(row[NameColumn]).toHtmlEscaped());
+    const auto addLine = [&html](int column, const QString& value) {
+        if (!value.isEmpty())
+            html += QStringLiteral("<br>%1: %2").arg(QString::fromUtf8(kHeaders[column]), value.toHtmlEscaped());
+    };
+    addLine(WidthColumn, QString::fromStdString(row[WidthColumn]));
+    addLine(LineTypeColumn, lineTypeText(row[LineTypeColumn]));
+    addLine(FormulaColumn, QString::fromStdString(row[FormulaColumn]));
+    return html;
+}
 } // namespace
 
 BunsekiP2TableP::BunsekiP2TableP(QWidget* parent) : QTableWidget(0, 9, parent) {
@@ -72,6 +104,8 @@
             // unchecked. The cell itself shows no text.
             if (c == ShownColumn)
                 item->setCheckState(text == "1" ? Qt::Checked : Qt::Unchecked);
+            if (c == NameColumn)
+                item->setToolTip(nameToolTip(rows[std::size_t(r)]));
             setItem(r, c, item);
         }
     }
